The drawing area tests leave parts of the area's border unchecked. For strokes, we want cases that start under the tool's window, run just below it, or cross both it and the right screen edge. For 秒画 runs, we want cases that come on from the top, lie left of the screen, or pass directly beside the tool's window. The test for a stroke running off the right edge should also confirm that the whole line is used up. An off-by-one at these borders could click on the tool itself or leave a gap in the drawing. The program's behaviour must stay as it is.

The file states one rule: the pen goes down only on the 1920 x 1080 screen and outside the tool's own window. That rule has several borders, and each can be wrong by one pixel independently of the others. The current cases fix some of them exactly. The stroke that crosses the window resumes at picture pixel 55 from origin 95, which is screen x 150, the first column right of a window that starts at 100 and is 50 wide. The other borders rest on the assumption that the tracer treats them alike, and I want them checked.

For strokes, the window's lower border is the first gap. `ScreenRect::contains` accepts a point while `p.y - top < height`, so a window at top 0 with height 50 owns rows 0 to 49, and row 50 is free. The crossing stroke runs at y 10, far from that limit, so a tracer that blocked row 50 or opened row 49 would still satisfy it. I put one stroke on row 49 and one on row 50, so the two cases hold the limit from both sides.

The row 49 case also covers a stroke whose first pixels are hidden under the window. A line of 10 pixels from x 145 covers 145 to 154, and the window takes 145 to 149. The expected events are those of a stroke over pixels 5 to 9, with the press at (150, 49). On row 50 a line of 60 pixels from x 95 passes beneath the whole width of the window, and I expect all 60 pixels in one stroke with a single press and release.

The next gap is two different obstacles in one stroke. With the window at x 1900, 10 wide, a line of 40 pixels from x 1895 covers 1895 to 1934. It should be drawn at 1895 to 1899, lifted over 1900 to 1909, drawn again at 1910 to 1919 and then stay up. In picture pixels these are a run of 5 from 0 and a run of 10 from 15. I leave the speed at its default of 3 here, because the crossing test already shows the wait before the pen comes down again at that speed, while the single-piece cases can use speed 0 and stay free of waits.

The right-edge test checks the events, the log and the released button, but it does not look at the picture afterwards. `DrawPicture` takes the picture by mutable reference and turns walked pixels white. For the line of 8 pixels from x 1915, the first 5 are drawn and the last 3 lie at 1920 to 1922. Today those 3 could stay black and the test would still pass. Comparing the result with a fresh `common::Picture(8, 1)`, which starts all white, closes that hole.

For 秒画, the crossing case breaks a run over window rows 50 to 52, and the case for the edges deals with the bottom and the right. The top, the left and the window's sides are left. A run of ten black rows at y -4 should be pressed on row 0. As I read the present 秒画 expectations, a run is played down to the white row under its last black one, so the ten-row run ends at -4 + 10, which is row 6. A run at x -1 should record nothing at all.

The window at x 100 with width 50 owns columns 100 to 149, so columns 99 and 150 are the nearest free ones. The same run drawn in each of them from y 45 must go to y 55 in one piece, although rows 50 to 52 are blocked next to it. Both columns fit in one test, because `QuickDraw` takes the picture as const and `clearRecordedInput` empties the record between the two calls. The column number goes into the failure message, so a broken side is named at once.

These cases all need the same picture: a black run in column 0 with a white column beside it and a white row below. The crossing test builds it by hand as a 2 x 11 picture, so I move that into `verticalRun` next to `horizontalLine` and let the crossing test use it. `verticalRun(10)` gives the same size and the same ten black pixels, so that test's input does not change. I keep the white row in the helper on purpose, because the run's end depends on it.

I considered a general check that walks the recorded events and asserts that each point is inside the area. It would miss a pen lifted too early or put down too late, which leaves a gap in the drawing without any forbidden click. Exact sequences catch both mistakes and match how the fixture's `strokeEvents` is meant to be used. I also avoid asserting an order between several 秒画 columns, since that is not what these cases are about.

@@ -17,6 +17,13 @@
     return picture;
 }
 
+// A 秒画 run in column 0, with a white column beside it and the white row below that ends it.
+common::Picture verticalRun(int length) {
+    common::Picture picture(2, length + 1);
+    for (int y = 0; y < length; ++y) picture.setPixel(0, y, common::kBlack);
+    return picture;
+}
+
 class DrawingAreaTest : public TracerTest {
 protected:
     void keepClear(ScreenRect window) {
@@ -31,6 +38,7 @@
     EXPECT_EQ(recorded(), strokeEvents({1915, 100}, run({0, 0}, {1, 0}, 5), 0));
     EXPECT_THAT(logLines, ElementsAre("开始画第1笔", "图画已经画完，共用1笔"));
     EXPECT_FALSE(platform::memory::leftButtonHeld());
+    EXPECT_EQ(picture, common::Picture(8, 1)) << "the pixels past the edge are walked too";
 }
 
 TEST_F(DrawingAreaTest, StrokeComingOnFromTheLeftIsPressedWhereItArrives) {
@@ -49,6 +57,31 @@
     EXPECT_THAT(logLines, ElementsAre("开始画第1笔", "图画已经画完，共用1笔"));
 }
 
+TEST_F(DrawingAreaTest, StrokeStartingUnderTheToolsWindowIsPressedWhereItComesOut) {
+    keepClear({100, 0, 50, 50});
+    common::Picture picture = horizontalLine(10);  // screen x 145 to 154 on the window's last row
+    state.speedText = "0";
+    DrawPicture(state, picture, 145, 49);
+    EXPECT_EQ(recorded(), strokeEvents({145, 49}, run({5, 0}, {1, 0}, 5), 0));
+}
+
+TEST_F(DrawingAreaTest, StrokeJustBelowTheToolsWindowIsDrawnWhole) {
+    keepClear({100, 0, 50, 50});
+    common::Picture picture = horizontalLine(60);  // screen x 95 to 154, one row below the window
+    state.speedText = "0";
+    DrawPicture(state, picture, 95, 50);
+    EXPECT_EQ(recorded(), strokeEvents({95, 50}, run({0, 0}, {1, 0}, 60), 0));
+}
+
+TEST_F(DrawingAreaTest, StrokeCrossingTheToolsWindowAndTheRightEdgeIsLiftedAtBoth) {
+    keepClear({1900, 0, 10, 50});
+    common::Picture picture = horizontalLine(40);  // screen x 1895 to 1934
+    DrawPicture(state, picture, 1895, 10);
+    EXPECT_EQ(recorded(), concat({strokeEvents({1895, 10}, run({0, 0}, {1, 0}, 5), 3),
+                                  strokeEvents({1895, 10}, run({15, 0}, {1, 0}, 10), 3)}));
+    EXPECT_FALSE(platform::memory::leftButtonHeld());
+}
+
 TEST_F(DrawingAreaTest, PictureWhollyBelowTheScreenDrawsNothingButItsStrokesAreWalked) {
     common::Picture picture = pictureFrom({"##.", "...", ".#."});
     DrawPicture(state, picture, 500, 1080);
@@ -59,8 +92,7 @@
 
 TEST_F(DrawingAreaTest, QuickDrawRunCrossingTheToolsWindowIsLiftedOverIt) {
     keepClear({100, 50, 50, 3});  // screen rows 50 to 52 of column 120
-    common::Picture picture(2, 11);
-    for (int y = 0; y < 10; ++y) picture.setPixel(0, y, common::kBlack);
+    const common::Picture picture = verticalRun(10);
     QuickDraw(state, picture, 120, 45);
     EXPECT_EQ(recorded(), (Events{
                               InputEvent::move(120, 45), InputEvent::press(120, 45),
@@ -68,6 +100,29 @@
                               InputEvent::move(120, 53), InputEvent::press(120, 53),
                               InputEvent::move(120, 55), InputEvent::release(120, 55),
                           }));
+}
+
+TEST_F(DrawingAreaTest, QuickDrawRunBesideTheToolsWindowIsNotLifted) {
+    keepClear({100, 50, 50, 3});
+    const common::Picture picture = verticalRun(10);
+    for (int x : {99, 150}) {  // the nearest columns left and right of the window
+        platform::memory::clearRecordedInput();
+        QuickDraw(state, picture, x, 45);
+        EXPECT_EQ(recorded(), (Events{InputEvent::move(x, 45), InputEvent::press(x, 45),
+                                      InputEvent::move(x, 55), InputEvent::release(x, 55)}))
+            << "column " << x;
+    }
+}
+
+TEST_F(DrawingAreaTest, QuickDrawRunComingOnFromTheTopIsPressedOnTheFirstRow) {
+    QuickDraw(state, verticalRun(10), 120, -4);  // rows -4 to 6 on the screen
+    EXPECT_EQ(recorded(), (Events{InputEvent::move(120, 0), InputEvent::press(120, 0),
+                                  InputEvent::move(120, 6), InputEvent::release(120, 6)}));
+}
+
+TEST_F(DrawingAreaTest, QuickDrawRunLeftOfTheScreenIsLeftOut) {
+    QuickDraw(state, verticalRun(10), -1, 100);
+    EXPECT_TRUE(recorded().empty());
 }
 
 TEST_F(DrawingAreaTest, QuickDrawRunsBeyondTheEdgesAreLeftOut) {
